Asking a control for its TabOrder, or setting it, makes the windows of the whole form, although the other properties are simply kept until a window is needed. While only some windows exist, a control that has one also counts only the siblings that have theirs, so a move towards the end is lost. TabOrder should answer without making windows and count the controls still waiting. SetTabOrder should make windows only when the new place depends on one that exists. The tab order must come out as set. A form's Controls() may then list its controls in the new order.

Both TabOrder and SetTabOrder begin with a call to Handle(). For a control whose window is still deferred, that call makes the form create its controls' windows, and only then is there a z-order to read. The comment above TabOrder even says that asking for the position can make the windows. SetBounds, SetVisible and SetTabStop work on kept values in that state, so the tab order is the property that defeats the delay.

There is a second, less visible fault. The list that both functions use is built by walking the child windows of the parent, so a sibling without a window is missing from it. When the control itself has its window, Handle() has nothing to make for it and the siblings stay missing. The application's idle loop makes the control windows of hidden forms one at a time, so a half-made form is an ordinary state.

Take three buttons A, B and C, of which only A has its window, and call A.SetTabOrder(2). Today the list is just A, and removing A leaves it empty. The order 2 is therefore clamped to 0, which equals the current position, and the function returns true without doing anything. The windows of B and C are made later below A, so the order ends as A, B, C instead of B, C, A.

The information needed is already there. Create appends each control to form.controls_, the form makes its waiting windows by going through that list, and each new child window goes below the existing ones. The tab list of a parent is therefore its existing child windows in z-order, followed by its waiting controls in the order in which their windows will be made. I make TabList return exactly that, as controls instead of window handles, because a waiting control has no handle to return.

The order of creation is not quite the order of controls_. MakeWindow makes a waiting parent before its child, so a container listed behind one of its own controls gets its window earlier than its place in the list suggests. A helper, CreationOrder, applies the same rule: before each control it puts those waiting parents that are not in the result yet. I add a remark above MakeWindow, because the two places must agree.

With that list, TabOrder needs no window of its own. It returns -1 for a control that takes no part in tab lists, and for one that neither has a window nor waits for one; otherwise it returns the position in the combined list. For a waiting control the parent's handle is read straight from handle_. Window() would create the form's own window if that one is pending, which is just what the question should avoid.

For SetTabOrder, the simplest way to keep a new position is to reorder controls_ itself. The alternative is a stored order number per control, but that would need a new member in the header, and it would have to be reconciled with the z-order once the windows exist. Reordering the list gives one source for the order at each stage. The visible cost is that Controls() returns the controls in the changed order, which I accept because its order is also the order in which the windows are made.

A kept move is right only when the future window will land in the requested place. That holds when the control that should come before is itself waiting. It also holds when the window of that control is the lowest child, or when nothing should come before and the parent has no child windows, because the next window made then lands directly there. In the remaining cases the place lies above an existing window, and only SetWindowPos can put a window there, so the waiting windows are made first, as they are today.

With A, B and C all waiting, C.SetTabOrder(0) today creates all three windows and then moves one. Under the new lines the list is A, B, C, the current position is 2, the place is 0, nothing comes before and the parent has no child. The form's list becomes C, A, B without any window being made, and A.TabOrder() then gives 1. When the windows are eventually created, they come out in that order.

In the half-made case from above, A.SetTabOrder(2) now sees A, B, C. Without A the list is B, C, so the place is 2 and C comes before. A already has a window, so the kept route does not apply. Calling Handle() on C makes the waiting windows, and A then goes below C, which gives B, C, A. The list does not have to be built again, because the windows are created in the order it already shows.

Containers need care when they move. If only the container moved in controls_, a child left at an earlier place would still pull the container's window forward. MoveWaiting therefore moves the container together with everything in it and keeps the inner order. It also starts from CreationOrder, so that every waiting parent stands ahead of its controls. Take a list x, A, y, P with x and y inside P: it is first put as P, x, A, y, and x.SetTabOrder(1) then gives P, A, y, x, so P still comes before A in the form. Moving x in the raw list would have put A before P.

Labels and pictures are not in the tab list, but their windows still have a place in the z-order. SetWindowPos puts the moved window directly after the one before it, or on top of all siblings for place 0, and the kept move inserts at the same point among the waiting siblings. For that reason the test for the lowest window looks at all child windows and not only at the listed ones. A toolkit control that a container adds to itself only in its CreateWnd cannot be counted before that container's window exists; whether any container does this and lists such a control still has to be checked.

A form can be asked too, since SetTabOrder is public. It is never deferred, so the first test still calls Handle(), which makes its controls' windows, and no control is waiting when the list is built. It then reaches SetWindowPos with HWND_TOP as before whenever its list is empty. HWND_TOP is a null handle, so the check for a missing predecessor has to ask whether there is a predecessor at all and not merely whether the handle is null.

Tests should pin down that TabOrder and a move among waiting controls leave HandleAllocated() false, and that the positions read before creation equal those read afterwards. They should also cover the half-made form with A.SetTabOrder(2), clamping of negative and too large orders while nothing is made, and a container listed behind its own controls. Code that reads Window() straight after SetTabOrder and expects a window would now get null, but Handle() still makes one. Comparing the control against the form's list costs more steps per call, which is small next to creating windows.

@@ -2,7 +2,9 @@
  * Ties a C++ control to a Windows window that may be made long after the object. Create records
  * the row's values and marks the control deferred; MakeWindow later builds the window from them,
  * parents first. Until then setters such as SetBounds and SetVisible change the kept fields;
- * afterwards they act on the window, and the state is read back from it. Messages that a child
+ * afterwards they act on the window, and the state is read back from it. The tab order is kept in
+ * the same way: while windows are still to be made it is the order of the form's list of controls,
+ * from which they are made, and afterwards it is the system's z-order. Messages that a child
  * window sends to its parent are handed by WndProc to the child's own Reflected. Fonts are pushed
  * down to the children, while colours are looked up through the parents.
  */
@@ -23,19 +25,65 @@
 
 namespace {
 
+// Tells whether a control's window is still to be made; false for null. A control without a window
+// need not be waiting for one, as its window may have been destroyed. The members of TControl hand
+// this in, because the mark is private to them.
+using TWaits = bool (*)(const TControl*);
+
+// The first child window in the z-order. Null also when the parent's own window is not made yet.
+HWND TopChild(HWND parent) {
+  return parent ? GetWindow(parent, GW_CHILD) : nullptr;
+}
+
+// The last child window in the z-order, below which the next one made will go.
+HWND BottomChild(HWND parent) {
+  const HWND top = TopChild(parent);
+  return top ? GetWindow(top, GW_HWNDLAST) : nullptr;
+}
+
+// The controls of a form in the order their windows are made. That is the order of the form's
+// list, except that MakeWindow makes a waiting parent before its child: a container listed behind
+// one of its own controls comes just ahead of the first of them. With x in P, the list x, A, P
+// gives P, x, A. Controls that are not waiting stay where the list has them.
+std::vector<TControl*> CreationOrder(std::span<TControl* const> known, TWaits waits) {
+  std::vector<TControl*> order;
+  order.reserve(known.size());
+  std::vector<TControl*> chain;
+  for (TControl* const control : known) {
+    // The control and those of its waiting parents that are not in the order yet, innermost
+    // first; it is empty for a container that one of its controls has brought in already.
+    chain.clear();
+    TControl* next = control;
+    while (std::find(order.begin(), order.end(), next) == order.end()) {
+      chain.push_back(next);
+      if (!waits(next->Parent())) break;
+      next = next->Parent();
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
 // The children of `parent` that are in its tab list, in the order Tab visits
-// them: the system's z-order of child windows, top first. The form's own list
-// names its controls without asking the system for each window's property
-// (one round trip per child, per move, when SetButton places 24 buttons).
-std::vector<HWND> TabList(HWND parent, std::span<TControl* const> known) {
-  std::vector<HWND> list;
-  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+// them: the system's z-order of child windows, top first, and then the
+// controls whose windows are still to be made, as each new window goes below
+// those that exist. `window` is the parent's window, null while it has none.
+// The form's own list names its controls without asking the system for each
+// window's property (one round trip per child, per move, when SetButton
+// places 24 buttons).
+std::vector<TControl*> TabList(HWND window, const TControl* parent,
+                               std::span<TControl* const> known, TWaits waits) {
+  std::vector<TControl*> list;
+  for (HWND child = TopChild(window); child; child = GetWindow(child, GW_HWNDNEXT)) {
     const auto found = std::find_if(known.begin(), known.end(), [child](const TControl* c) {
       return c->HandleAllocated() && c->Window() == child;
     });
-    const TControl* control = found != known.end() ? *found : TControl::FromHandle(child);
-    if (control && control->IsInTabList()) list.push_back(child);
-  }
+    TControl* control = found != known.end() ? *found : TControl::FromHandle(child);
+    if (control && control->IsInTabList()) list.push_back(control);
+  }
+  for (TControl* const control : CreationOrder(known, waits))
+    if (waits(control) && control->Parent() == parent && control->IsInTabList())
+      list.push_back(control);
   return list;
 }
 
@@ -51,6 +99,39 @@
   return rect;
 }
 
+// Whether `control` is `container` or lies in it, at any depth.
+bool IsWithin(const TControl* control, const TControl* container) {
+  while (control != container) {
+    const TControl* const parent = control->Parent();
+    // The form ends the chain, also when it is its own parent.
+    if (!parent || parent == control) return false;
+    control = parent;
+  }
+  return true;
+}
+
+// Changes the order in which a form will make its windows, so that the one of `control` comes
+// right after the one of its waiting sibling `before`, or ahead of all its waiting siblings when
+// `before` is null.
+void MoveWaiting(std::vector<TControl*>& controls, const TControl* control, const TControl* before,
+                 TWaits waits) {
+  // With every waiting parent ahead of its controls, moving a control cannot move the window of
+  // the container it is in.
+  std::vector<TControl*> order = CreationOrder(controls, waits);
+  // A container takes its contents along: a child left at an earlier place would have the
+  // container's window made there.
+  const auto moved = std::stable_partition(
+      order.begin(), order.end(), [control](const TControl* c) { return !IsWithin(c, control); });
+  const std::vector<TControl*> block(moved, order.end());
+  order.erase(moved, order.end());
+  auto place = std::find_if(order.begin(), order.end(), [=](const TControl* c) {
+    return before ? c == before : waits(c) && c->Parent() == control->Parent();
+  });
+  if (before && place != order.end()) ++place;
+  order.insert(place, block.begin(), block.end());
+  controls = std::move(order);
+}
+
 } // namespace
 
 TControl::TControl() {
@@ -117,6 +198,8 @@
   id_ = row.id ? row.id : form.NextFreeId();
   caption_ = row.caption ? row.caption : "";
   bounds_ = {row.left, row.top, row.left + row.width, row.top + row.height};
+  // The windows are made in the order of this list, so a new control is the last in its parent's
+  // tab list until SetTabOrder moves it.
   form.controls_.push_back(this);
   font_.SetDpi(form.Dpi());
   // Without the flag, copying the parent's font would look like a font of the control's own and
@@ -130,7 +213,9 @@
   if (form.controlsMade_) MakeWindow();
 }
 
-// The parent's window is made first, as CreateWindowExW needs its handle. Clearing deferred_
+// The parent's window is made first, as CreateWindowExW needs its handle. CreationOrder follows
+// the same rule to tell the tab order in advance, so the two must change together. The system
+// puts the new window below the parent's other children. Clearing deferred_
 // before the creation makes a nested call return at once; a failed creation sets it again, so a
 // later call can retry.
 void TControl::MakeWindow() {
@@ -309,30 +394,56 @@
   if (HandleAllocated()) form_->UpdateHint(*this);
 }
 
-// The position is counted afresh from the window order, so there is no stored number to keep in
-// step. Asking for it can make the windows.
+// The position is counted afresh from the window order and the form's list, so there is no stored
+// number to keep in step. Asking for it makes no control's window: a control that waits for its
+// window counts at the place which that window will get.
 int TControl::TabOrder() const {
-  if (!Handle() || !InTabList()) return -1;
-  const std::vector<HWND> list = TabList(GetParent(Window()), KnownControls());
-  const auto found = std::find(list.begin(), list.end(), Window());
+  if (!InTabList() || (!deferred_ && !HandleAllocated())) return -1;
+  // The parent's handle is read as it is, because Window() would make a form's pending window.
+  const HWND parent = deferred_ ? parent_->handle_.get() : GetParent(Window());
+  const std::vector<TControl*> list =
+      TabList(parent, parent_, KnownControls(),
+              [](const TControl* control) { return control && control->deferred_; });
+  const auto found = std::find(list.begin(), list.end(), this);
   return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
+// Among waiting controls the move is made in the form's list, and the windows then come out in
+// the new order. Windows are made here only when the place depends on one that exists already.
 bool TControl::SetTabOrder(int order) {
-  if (!Handle() || !InTabList()) return false;
-  std::vector<HWND> list = TabList(GetParent(Window()), KnownControls());
-  const auto now = std::find(list.begin(), list.end(), Window());
+  if (!InTabList() || (!deferred_ && !Handle())) return false;
+  const TWaits waits = [](const TControl* control) { return control && control->deferred_; };
+  const HWND parent = deferred_ ? parent_->handle_.get() : GetParent(Window());
+  std::vector<TControl*> list = TabList(parent, parent_, KnownControls(), waits);
+  const auto now = std::find(list.begin(), list.end(), this);
   const int current = now == list.end() ? -1 : static_cast<int>(now - list.begin());
-  std::erase(list, Window());
-  // The window itself is out of the list by now, so the place counts among the others. With A, B,
+  std::erase(list, this);
+  // The control itself is out of the list by now, so the place counts among the others. With A, B,
   // C, moving A to 1 leaves B, C and puts A after B, giving B, A, C. An order of 9 is cut to 2,
   // the end.
   const int place = std::clamp(order, 0, static_cast<int>(list.size()));
   // Already there: the list would come out as it is.
   if (current == place) return true;
-  // The window goes right after the one that precedes it in the new order.
-  const HWND after = place == 0 ? HWND_TOP : list[static_cast<size_t>(place) - 1];
-  return SetWindowPos(Window(), after, 0, 0, 0, 0,
+  // The control goes right after the one that precedes it in the new order; null for the first
+  // place.
+  TControl* const before = place == 0 ? nullptr : list[static_cast<size_t>(place) - 1];
+  if (deferred_) {
+    const bool beforeWaits = waits(before);
+    // The next window made goes below all that exist. So the place can also be kept when the
+    // lowest window is the one to follow, or when there is neither a window nor one to follow.
+    const HWND above = before ? before->Window() : nullptr;
+    if (beforeWaits || above == BottomChild(parent)) {
+      MoveWaiting(form_->controls_, this, beforeWaits ? before : nullptr, waits);
+      return true;
+    }
+  }
+  // Either call makes the windows that still wait. They come out in the order of the list above,
+  // so `before` is still the one to follow.
+  const HWND window = Handle();
+  const HWND after = before ? before->Handle() : HWND_TOP;
+  // HWND_TOP is null as well, so a missing window shows only where there is a control to follow.
+  if (!window || (before && !after)) return false;
+  return SetWindowPos(window, after, 0, 0, 0, 0,
                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
@@ -356,6 +467,8 @@
   return true;
 }
 
+// In the order of the form's list, which SetTabOrder changes while windows wait to be made; see
+// CreationOrder for the order of the windows themselves.
 std::span<TControl* const> TControl::KnownControls() const noexcept {
   if (!form_) return {};
   return form_->controls_;
